The simulation tests check each speed only on a running clock. No step is taken at ×2 or ×4, so a step that ran a whole batch of ticks there would go unnoticed. The comparison of a straight run with a paused and stepped one also leaves out ×0.25 and ×2.

Please check at all five speeds that a speed chosen during the pause shows at once but runs nothing, that a step is exactly one tick, and that resuming runs at the chosen speed. The run comparison should use every speed too. A speed added to the clock later should not slip past these tests.

ASpeedChangesTicksPerSecondButNeverTheTick walks a table of five speeds, and for each one it triggers the command, checks what the clock and the window report, and sends three timer messages. The clock runs throughout that loop. Nothing in it pauses, and nothing in it steps, so it says how many ticks a message runs at each speed and leaves open what a step does there.

The other place where speeds and steps meet is APausedSteppedRunAtChangingSpeedsEqualsAStraightRun. It takes forty steps before any speed is chosen, picks ×4 during the pause, and resumes straight away. The steps at the end come after the switch to ×0.5. Both groups of steps therefore happen at speeds where a message runs a single tick, and a step that wrongly ran a message's worth of ticks would look correct.

That mistake is easy to imagine. The clock declares GetTicksPerTimer for its messages, and Step promises one tick of 0.033 s while paused. If Step ever shared the batch loop with the timer, it would still return true and the simulated time would still be a multiple of 0.033 s. Only a tick count taken at ×2 or ×4 exposes it.

I want one loop over all five speeds that pauses, chooses the speed, steps once and resumes. It needs the same figures as the existing table, in particular the ticks per message. Copying the table into a second test would leave two lists to keep in step, so I move it to namespace scope as kSpeedCases, with the same values and the same explanation of the intervals.

I considered extending the existing speed loop instead. That would mix two questions in one test: its running total is documented as 3 + 3 + 3 + 6 + 12 = 27 ticks, and steps in between would blur that sum. A separate test keeps the arithmetic of each easy to follow, and its name says directly what broke.

Both tests ask the same thing about how a speed is shown, so those expectations go into ExpectSpeed. It takes the frame rather than relying on the fixture, because a free function has no access to the fixture's protected helpers, while the frame offers the clock, the commands and the speed button publicly. The check that the timer still runs stays in the speed test, where the clock is running and the expectation is already established.

ExpectSpeed also compares GetTicksPerTimer with the table. Until now the ticks per message are confirmed only through the document's count after three messages. Checking the accessor as well makes a failure more precise: if it is right and the count is wrong, the fault lies in how the message is handled rather than in the figure for the speed.

A hand-written table has one weakness: somebody can add a sixth speed to the clock and the loops would silently skip it. CSimulationControl::kSpeeds is a public constexpr array, so a static_assert can compare the two sizes. A mismatch then stops the build at the table that needs the new line. It needs std::size, so I include its header explicitly.

Take ×4 in the new test. The four earlier speeds have each contributed one step and one message, which makes 2 + 2 + 2 + 3 = 9 ticks. Choosing ×4 during the pause and sending two timer messages must leave the count at 9. The step must make it 10, and a step that ran a batch would give 13. After the resume, one message brings it to 14. Under the present lines no check sees the difference between 10 and 13, because no step happens at that speed.

At ×0.25 the same sequence goes 0, 0, 1, 2. That case cannot expose a batched step, since a message runs one tick there, but it does show that a slower speed chosen in the pause neither blocks the step nor loses the first message after resuming. The simulated time at the end should be 14 ticks of 0.033 s, which I check with the same tolerance as the speed test uses.

The new test also asserts that the clock is still paused after the speed command. This has to be an ASSERT, because the pause command is a toggle: if choosing a speed ended the pause, the next use would pause instead of resume, and every later count in the loop would fail for a misleading reason. The tick text is checked as well, so the window is seen to follow the step at each speed.

For the run comparison I keep the length of 240 ticks and the existing legs, and add what is missing. Eight steps at ×4 come before the resume, then fifteen messages at ×2 and twelve at ×0.25 follow the ×0.5 leg. The totals become 48 + 80 + 40 + 30 + 12 = 210, so the closing loop steps the remaining 30 rather than 80. The straight run supplies ×1, so all five speeds now take part in a comparison of complete trace rows.

I add two counts along the way, 48 after the paused steps and 210 after the messages sent during the second pause. They matter because the closing loop fills the list up to 240 whatever happened before. A leg that ran too few ticks would otherwise be made up by extra steps, and the test would still pass while exercising less than its comments claim. With a batched step at ×4 the first count would be 40 + 32 = 72, and the test stops there with a clear number.

The existing expectations all stay, either where they are or inside ExpectSpeed, and SCOPED_TRACE still names the speed when one of them fails inside the helper. The comments that mention two other speeds and the old sum need to change with the schedule, and the opening comment should state the rule about steps, since the comparison of runs rests on it. The program itself needs nothing: the clock's declared behaviour already promises all of this, and these checks only hold it to that.

@@ -3,8 +3,8 @@
  * ticks the document ran and what the window shows of it. Two pauses are kept apart: the user's,
  * held by the clock, and the document's own after a script error; a timer message runs ticks only
  * when neither holds. Speed changes how often messages come or how many ticks one of them runs,
- * but not the length of a tick. On that rests the comparison of two runs, tick by tick, through
- * the text that Describe makes of their trace rows.
+ * but not the length of a tick, and a step runs one tick at every speed. On that rests the
+ * comparison of two runs, tick by tick, through the text that Describe makes of their trace rows.
  */
 #include <QLabel>
 #include <QMenu>
@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cstdio>
+#include <iterator>
 
 #include "app/document/trace_writer.h"
 #include "app/shell/resources.h"
@@ -40,6 +41,39 @@
         }
     }
     return a.size() == b.size();
+}
+
+// What each speed command sets, in the order of the menu.
+struct SpeedCase {
+    int command;
+    double speed;
+    // Below normal speed the messages come further apart: 33 / 0.25 = 132 ms and 33 / 0.5 = 66 ms.
+    // From normal speed up the interval stays at 33 ms and a message runs several ticks instead.
+    int interval;
+    int ticksPerMessage;
+    const char* button;
+};
+const SpeedCase kSpeedCases[] = {
+    {res::ID_SIMULATION_SPEED_FIRST + 0, 0.25, 132, 1, "Speed \u00D70.25"},
+    {res::ID_SIMULATION_SPEED_FIRST + 1, 0.5, 66, 1, "Speed \u00D70.5"},
+    {res::ID_SIMULATION_SPEED_FIRST + 2, 1.0, 33, 1, "Speed \u00D71"},
+    {res::ID_SIMULATION_SPEED_FIRST + 3, 2.0, 33, 2, "Speed \u00D72"},
+    {res::ID_SIMULATION_SPEED_FIRST + 4, 4.0, 33, 4, "Speed \u00D74"},
+};
+// A speed added to the clock needs its line above, or the loops over the table would skip it.
+static_assert(std::size(kSpeedCases) == CSimulationControl::kSpeeds.size());
+
+// Checks the clock's own figures for a speed, and that the menu and the toolbar show it.
+void ExpectSpeed(const CMainFrame& frame, const SpeedCase& c) {
+    const CSimulationControl& clock = *frame.GetSimulation();
+    EXPECT_EQ(clock.GetSpeed(), c.speed);
+    EXPECT_EQ(clock.GetTimerInterval(), c.interval);
+    EXPECT_EQ(clock.GetTicksPerTimer(), c.ticksPerMessage);
+    EXPECT_NEAR(clock.GetTicksPerSecond(), c.speed * 1000.0 / 33.0, 1e-9);
+    EXPECT_EQ(frame.GetSpeedButton()->text(), QString::fromUtf8(c.button));
+    const QAction* command = frame.FindCommand(c.command);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->isChecked());
 }
 
 TEST_F(StudyTest, PauseStopsTheTicksAndStepRunsExactlyOne) {
@@ -123,33 +157,13 @@
     StartScene();
     ASSERT_EQ(Clock().GetSpeed(), 1.0);  // the program starts at a tick every 33 ms
     EXPECT_EQ(Clock().GetTimerInterval(), 33);
-    const struct {
-        int command;
-        double speed;
-        // Below normal speed the messages come further apart: 33 / 0.25 = 132 ms and 33 / 0.5 = 66
-        // ms. From normal speed up the interval stays at 33 ms and a message runs several ticks
-        // instead.
-        int interval;
-        int ticksPerMessage;
-        const char* button;
-    } cases[] = {
-        {res::ID_SIMULATION_SPEED_FIRST + 0, 0.25, 132, 1, "Speed \u00D70.25"},
-        {res::ID_SIMULATION_SPEED_FIRST + 1, 0.5, 66, 1, "Speed \u00D70.5"},
-        {res::ID_SIMULATION_SPEED_FIRST + 2, 1.0, 33, 1, "Speed \u00D71"},
-        {res::ID_SIMULATION_SPEED_FIRST + 3, 2.0, 33, 2, "Speed \u00D72"},
-        {res::ID_SIMULATION_SPEED_FIRST + 4, 4.0, 33, 4, "Speed \u00D74"},
-    };
     // Runs on over the cases, as the document's count does: 3 + 3 + 3 + 6 + 12 = 27 ticks, or
     // 0.891 s of simulated time.
     std::uint64_t ticks = 0;
-    for (const auto& c : cases) {
+    for (const SpeedCase& c : kSpeedCases) {
         SCOPED_TRACE(c.speed);
         Trigger(c.command);
-        EXPECT_EQ(Clock().GetSpeed(), c.speed);
-        EXPECT_TRUE(Command(c.command)->isChecked());
-        EXPECT_EQ(Frame().GetSpeedButton()->text(), QString::fromUtf8(c.button));
-        EXPECT_EQ(Clock().GetTimerInterval(), c.interval);
-        EXPECT_NEAR(Clock().GetTicksPerSecond(), c.speed * 1000.0 / 33.0, 1e-9);
+        ExpectSpeed(Frame(), c);
         // A change of speed must leave the timer running, whatever interval it now has.
         EXPECT_TRUE(NetworkView().HasTimer(CWaypointNetworkView::kTimerId));
         Timer(3);
@@ -161,6 +175,35 @@
     // A speed that is not in the table is refused and the last one stays set.
     EXPECT_FALSE(Clock().SetSpeed(3.0));
     EXPECT_EQ(Clock().GetSpeed(), 4.0);
+}
+
+TEST_F(StudyTest, AStepIsOneTickAtEverySpeed) {
+    StartScene();
+    // One step and one message for each speed: 2 + 2 + 2 + 3 + 5 = 14 ticks.
+    std::uint64_t ticks = 0;
+    for (const SpeedCase& c : kSpeedCases) {
+        SCOPED_TRACE(c.speed);
+        Trigger(res::ID_SIMULATION_PAUSE);
+        Trigger(c.command);
+        // The choice shows at once, but it neither ends the pause nor runs a tick.
+        ExpectSpeed(Frame(), c);
+        ASSERT_TRUE(Clock().IsPaused());
+        Timer(2);
+        EXPECT_EQ(Doc().GetTickCount(), ticks);
+
+        // One tick, even where a timer message would run two or four.
+        Trigger(res::ID_SIMULATION_STEP);
+        ++ticks;
+        EXPECT_EQ(Doc().GetTickCount(), ticks);
+        EXPECT_EQ(Status().GetTickText(), QStringLiteral("Tick %1 (paused)").arg(ticks));
+
+        // From the resume on, a message runs what the chosen speed asks for.
+        Trigger(res::ID_SIMULATION_PAUSE);
+        Timer(1);
+        ticks += static_cast<std::uint64_t>(c.ticksPerMessage);
+        EXPECT_EQ(Doc().GetTickCount(), ticks);
+    }
+    EXPECT_NEAR(Doc().GetSimulatedTime(), static_cast<double>(ticks) * 0.033f, 1e-9);
 }
 
 TEST_F(StudyTest, AFastBatchStopsAtAScriptError) {
@@ -196,7 +239,7 @@
     return text;
 }
 
-// Records one run straight through and one with pauses, steps and two other speeds, both from the
+// Records one run straight through and one with pauses, steps and the four other speeds, both from the
 // same seed, and compares them tick by tick.
 TEST_F(StudyTest, APausedSteppedRunAtChangingSpeedsEqualsAStraightRun) {
     constexpr std::uint32_t kSeed = 7;
@@ -225,16 +268,26 @@
     for (int i = 0; i < 40; ++i) {
         Trigger(res::ID_SIMULATION_STEP);
     }
-    // Set during the pause; it takes effect when the next command resumes.
+    // Set during the pause: a step is still one tick, and messages run four once the clock resumes.
     Trigger(res::ID_SIMULATION_SPEED_FIRST + 4);
+    for (int i = 0; i < 8; ++i) {
+        Trigger(res::ID_SIMULATION_STEP);
+    }
+    ASSERT_EQ(stepped.size(), 48u);
     Trigger(res::ID_SIMULATION_PAUSE);
     Timer(20);  // 80 ticks
     Trigger(res::ID_SIMULATION_SPEED_FIRST + 1);
     Timer(40);  // 40 ticks
+    Trigger(res::ID_SIMULATION_SPEED_FIRST + 3);
+    Timer(15);  // 30 ticks
+    Trigger(res::ID_SIMULATION_SPEED_FIRST + 0);
+    Timer(12);  // 12 ticks
     Trigger(res::ID_SIMULATION_PAUSE);
     Timer(10);  // none
-    // Steps the rest one by one: 40 + 80 + 40 = 160 ticks are done, so 80 remain. If a step is
-    // refused the loop ends, and the count below fails instead of the test hanging.
+    // 48 + 80 + 40 + 30 + 12. Checked here because the loop below would make up for a short leg.
+    ASSERT_EQ(stepped.size(), 210u);
+    // Steps the remaining 30 one by one. If a step is refused the loop ends, and the count below
+    // fails instead of the test hanging.
     while (stepped.size() < kTicks && Clock().Step()) {
     }
     ASSERT_EQ(stepped.size(), kTicks);
